AddFileRequest knows how many bytes a download still needs, but never compares that with the free disk space. A file that cannot fit is therefore downloaded until a write fails, and that failure leaves no reason in the log.

When the missing part does not fit beside what the other unfinished downloads on the same file system still need, the request should be reported at once through the existing file_create_error alert, with the disk-full error. The partial file must stay. If the free space cannot be determined, downloads go ahead as today. A write that fails during a transfer should log its path and error.

When a request is added, the code already holds the two figures that decide whether the download can succeed: requestedSize, and the resume offset taken from the bytes on disk. Their difference is what the disk still has to take. Today the offset is used for Truncate and Seek, the Range header, the received total and the size checks, but never held against the free space, and if Truncate and Seek work, the request goes ahead. Nobody asks whether the rest fits.

The shortage shows up only in OnReceiveData, where WriteAll fails and the hook returns false without a word. By then everything that did fit has been transferred for nothing, and neither an alert nor a log line from this place says that the disk was full. For a large file that is a long wait followed by a failure without a reason.

Take 1000 bytes requested, 400 on disk and 500 bytes free. Under the present lines the offset becomes 400, Truncate and Seek succeed, and the transfer starts on the remaining 600 bytes although at most 500 can be stored. With the check, 600 is compared with 500 before the file is touched, an alert with ERROR_DISK_FULL is posted and the file is closed. The 400 bytes stay for a later resume.

Looking at one file alone is not enough, because several downloads can run side by side and free space says nothing about what the others are about to write. With 900 bytes free, our file needing 600 fits by itself and leaves 300. If another unfinished download still needs 500, the two together cannot succeed, so the new request has to be refused. With 1100 bytes free, exactly 500 are left for the other one, and the request is accepted.

So I sum the pending bytes of the records in pvt_files, which for each is requestedSize less offset less written. A closed file receives nothing more and is left out, so a finished or failed transfer does not hold space back. A record with the same path is left out as well, since both requests fill the same bytes. Files on another file system do not compete either, and comparing GetMountRoot of the two paths separates them.

That sum reads records that belong to running transfers, which the present locking does not allow for. Find releases pvt_lock before its pointer is used, and both the increase of written and the closing in OnComplete happen without the lock. Reading them from the adding thread would be a data race. I therefore take pvt_lock around these two changes. The transfer's own unlocked reads remain correct, because no other thread changes its record while it runs. The comment at the top says that the lock covers only the map, so it has to be corrected, and so does the one above Find.

Taking the lock in OnReceiveData only around the count, and not around WriteAll, is deliberate. Holding it during disk writes would make all transfers wait for one another. The price is a short moment in which a chunk is on disk but not yet counted, so the sum can be too high by that chunk. For an estimate this is acceptable, and the error is on the cautious side.

An alternative would be to reserve the space by extending each file to requestedSize at the start. That would break resuming, because the size on disk is exactly what tells the next attempt where to continue. Keeping a running total of reserved bytes would need another member in the class and careful bookkeeping on each exit path. A sum over the records needs neither, and the number of simultaneous file downloads is probably small enough for it to be cheap, even though the mount lookups run under the lock.

A file longer than requestedSize is cut to 0, and I skip the check for it. With 1200 bytes on disk and 1000 requested, the cut normally gives back more than the new download takes, while free space measured before the cut would not show that yet. The check would then refuse a download that fits. For a file that is kept, the check comes before Truncate, so a refusal leaves its content alone.

Two more cases must not lead to a refusal. A file that is already complete needs no space, so it passes even on a full disk. If GetAvailableBytes fails, nothing is known about the space, and the request goes on as it does today. The comparison subtracts missing from available only after establishing that missing is not larger, so the unsigned arithmetic cannot wrap there.

For reporting I reuse file_create_error, which this function already posts with a system error when Truncate or Seek fails. Callers that react to it need no new case, and ERROR_DISK_FULL tells them the cause. The refused request behaves like other requests whose file could not be prepared: its file is closed, and it fails when its first data arrives. I also log the missing, pending and available figures, because the alert carries none of them and a refusal caused by other downloads would otherwise be puzzling.

The check is made once, when the request is added, so another program can still fill the disk afterwards. WriteAll then fails as before and the hook still returns false, but it now logs the path and the error number first. The number comes from GetLastError directly after the failed write, before anything else can overwrite it. I do not post an alert there, because whether PostAlert may be called from a transfer's thread would have to be checked first.

Tests can set the free space with SetAvailableBytesForTesting. With 400 of 1000 bytes on disk, 600 free bytes should pass, while 599 should give the alert with ERROR_DISK_FULL and leave the 400 bytes in place. A second request should be refused when it fits only without the first one's pending bytes, and accepted once the first one has completed. An oversized file and a complete file should both be accepted with 0 bytes free.

@@ -2,8 +2,10 @@
  * Downloads HTTP bodies into files and picks up where an earlier download stopped. AddFileRequest
  * opens the target, takes the bytes already there as the resume offset and asks the server for the
  * rest. The transfer's hooks then look the record up by request id, compare the sizes, write the
- * data and close the file. The lock covers only the map, not the records, so a record must outlive
- * its transfer; that is why the destructor ends the transfers before it clears the map.
+ * data and close the file. They use the record without the lock, so it must outlive its transfer;
+ * that is why the destructor ends the transfers before it clears the map. The lock covers the map
+ * and two changes in a record, the count of written bytes and the closing of the file: from these
+ * AddFileRequest tells how much disk space the other downloads still need.
  */
 #include "Actions/ActionHttpFileRequests.h"
 
@@ -37,6 +39,39 @@
   pvt_received.Set(0);
 }
 
+namespace {
+
+using FILE_MAP = std::map<std::uint32_t, std::unique_ptr<ActionHttpFileRequests::FILE_INFO>>;
+
+// The bytes still to come into the other open files on the path's file system. The caller holds the
+// lock of the map.
+std::uint64_t GetPendingBytes(const FILE_MAP& files, const qx::String& path) {
+  const std::wstring root = qx::platform::GetMountRoot(path);
+  std::uint64_t pending = 0;
+  for (const auto& [id, info] : files) {
+    // A closed file receives nothing more, and a second request for one path fills the same bytes.
+    if (!info->file.IsOpen() || info->path == path || qx::platform::GetMountRoot(info->path) != root) continue;
+    pending += info->requestedSize - info->offset - info->written;
+  }
+  return pending;
+}
+
+// Whether the missing part of the file fits on the disk beside the pending bytes of the others.
+bool FitsFreeSpace(const ActionHttpFileRequests::FILE_INFO& file, std::uint64_t pending) {
+  const std::uint64_t missing = file.requestedSize - file.offset;
+  std::uint64_t available = 0;
+  // A complete file needs no space, and a file system that gives no answer is no reason to refuse.
+  if (missing == 0 || !qx::platform::GetAvailableBytes(file.path, available)) return true;
+  if (missing <= available && pending <= available - missing) return true;
+  Log(LOG_ERROR, qx::String::Format(L"http request(id = %u): not enough disk space: path=\"%s\", missing=%.0f, "
+                                    L"pending=%.0f, available=%.0f",
+                                    file.id, file.path, static_cast<double>(missing), static_cast<double>(pending),
+                                    static_cast<double>(available)));
+  return false;
+}
+
+}  // namespace
+
 std::uint32_t ActionHttpFileRequests::AddFileRequest(const qx::String& path, std::uint64_t requestedSize,
                                                      const qx::String& url, qx::http::INET_VERB verb) {
   const std::uint32_t id = CreateRequest(url, verb);
@@ -60,7 +95,16 @@
     info->offset = size > requestedSize ? 0 : size;
     // With 1000 bytes requested, 400 on disk are kept and writing goes on at 400, while 1200 on
     // disk are cut to 0.
-    if (!info->file.Truncate(info->offset) || !info->file.Seek(info->offset)) {
+    std::uint64_t pending = 0;
+    {
+      std::lock_guard guard(pvt_lock);
+      pending = GetPendingBytes(pvt_files, path);
+    }
+    // A file that is cut gives back more than the request needs, so only a kept one is checked.
+    if (size <= requestedSize && !FitsFreeSpace(*info, pending)) {
+      PostAlert(qx::file_create_error(id, path, qx::platform::ERROR_DISK_FULL));
+      info->file.Close();
+    } else if (!info->file.Truncate(info->offset) || !info->file.Seek(info->offset)) {
       PostAlert(qx::file_create_error(id, path, qx::platform::GetLastError()));
       info->file.Close();
     }
@@ -73,7 +117,8 @@
 }
 
 // The pointer is used after the lock is released. It stays valid while other requests are added,
-// because the map owns each record through its own heap allocation.
+// because the map owns each record through its own heap allocation. While the transfer runs, only its
+// hooks change the record, and they take the lock again for what AddFileRequest reads of it.
 ActionHttpFileRequests::FILE_INFO* ActionHttpFileRequests::Find(std::uint32_t id) const {
   std::lock_guard guard(pvt_lock);
   const auto it = pvt_files.find(id);
@@ -109,15 +154,27 @@
   const std::uint64_t reached = file->offset + file->written + size;
   // Beyond the requested size the check cannot succeed; it is called here for its log line.
   if (reached > file->requestedSize && !FitsRequestedSize(info.id, *file, reached)) return false;
-  if (!file->file.WriteAll(data, size)) return false;
+  if (!file->file.WriteAll(data, size)) {
+    // The disk can still fill up after the check in AddFileRequest, so the reason is logged.
+    const std::uint32_t error = qx::platform::GetLastError();
+    Log(LOG_ERROR, qx::String::Format(L"http request(id = %u): write failed: path=\"%s\", error=%u", info.id,
+                                      file->path, error));
+    return false;
+  }
   // Counted only after the write succeeded, so the next size check and the total stay in step with
-  // the file.
-  file->written += size;
+  // the file. The lock is not held during the write, which would stop the other transfers.
+  {
+    std::lock_guard guard(pvt_lock);
+    file->written += size;
+  }
   pvt_received.Add(static_cast<std::int64_t>(size));
   return true;
 }
 
 void ActionHttpFileRequests::OnComplete(REQUEST_INFO& info) {
   FILE_INFO* file = Find(info.id);
-  if (file) file->file.Close();
+  if (!file) return;
+  // From here on the file no longer counts as pending for AddFileRequest, which looks under the lock.
+  std::lock_guard guard(pvt_lock);
+  file->file.Close();
 }
